The volume fractions of the texture components can be calculated for only one misorientation spread at a time. The fractions depend strongly on that spread, so comparing 10, 15 and 20 degrees takes three runs and three saved files, and with a grain list the grains are read again each time.

The spread field should also accept several spreads separated by semicolons, such as "10; 15; 20". One run should then give the fractions for each spread in the order typed, in one file and one message, and the status bar should name all the spreads. A single spread must behave as it does today.

ComponentFractionBtnClick reads ComponentSpreadEdit as one number. It passes the whole text to core::TryParseNumber, requires the value to be above 0 and at most texture::MaxComponentSpread, and then works with that single spread to the end. The conversion to radians, the fraction vector, the result text and the status bar all hold one value. If the user wants to know how the fractions change with the spread, they have to press the button once per value and accept the save dialog under a different name each time.

This matters because the spread is a choice and not a property of the material. A fraction within 10 degrees and one within 15 degrees describe the same texture, yet the numbers differ a lot. For a uniform ODF, the header of the calculation gives 24 (w - sin w) / pi for a spread w, which grows roughly with the cube of w. Going from 10 to 15 degrees therefore multiplies the uniform share by a little under 3.4. A fraction is easier to judge when its neighbours at other spreads stand in the same file.

Repeated runs have a further cost in the grain branch. Each press calls ReadCalcCijGrains into a new record, so the same grain list is read again although only the spread has changed. With the list of spreads known up front, I can read the grains once and call texture::GrainComponentFractions once per spread on the same GOrient.

I choose the semicolon as separator because no text that is valid today contains it: the number reader allows nothing after the number. Splitting on blanks looks friendlier, but it would change the meaning of texts with leading or trailing blanks, and the reader treats those two cases differently. A comma would be confusing for users who are used to a decimal comma, because "7,5" would silently become two spreads. With a semicolon, a text without one is a single part equal to the whole field, and it goes through exactly the same test as before.

The part between two semicolons is passed to TryParseNumber unchanged. Leading blanks are allowed there, so "10; 15" works without any trimming. An empty part, as in "10;;15" or "10;", is not a positive number, so it is rejected and not skipped. I prefer that to guessing, since an empty part may well be a value that the user has not finished typing. The condition `!(spread > 0)` stays in that form, so NaN is still rejected for each part.

For the error message I keep the present wording and put only the rejected part in the quotes. With "50" the present code says that "50" is not a spread: a number of degrees above 0 and at most 45. The new code says the same, because the only part is the whole text. With "10; 50" the present code rejects the whole text and quotes it, while the new code quotes " 50", with its leading blank, which points at the value to correct. Nothing is calculated in either case, because the spreads are checked before the components are read.

As a positive example, take "10; 15". Today TryParseNumber fails at the semicolon, and the user gets the message that "10; 15" is not a spread. With the new lines the vector of spreads holds 10 and 15, the calculation runs for both, and the status bar says "within 10.0, 15.0 degrees". For a plain "15" the status bar still says "within 15.0 degrees", because joining a single value adds no separator.

For the result I considered one table with a column per spread. It would read well across a row, but it needs a second writer here that repeats the column widths and the first line of texture::ComponentFractionsText. Instead I call that function once per spread and join the results with a newline between them. Each section keeps its own first line naming its spread, so no number is left without its meaning. The writer probably ends its last line with a newline, in which case the sections are separated by an empty line; if it does not, the next section still starts on its own line. A single spread gives exactly the text that the writer returns, so the file for that case is unchanged.

The ODF branch needs a small rearrangement. At present the argument is `odf ? *ORTN : OrientationsRec{}`, and because one side is a temporary, that expression copies the record on every call with an ODF in use. Inside a loop this would repeat the copy for each spread. I therefore keep one default record in a local and bind a const reference to either it or *ORTN. Both operands are then lvalues and nothing is copied.

The check for an empty result stays with the ODF branch and moves into the loop. OdfComponentFractions returns an empty vector when the ODF adds up to 0 over orientation space. That depends on the record and not on the spread, so the first spread already triggers the message and the return. The user sees the message once, and no partial result reaches the save dialog. The grain branch has no such check today, and I leave that as it is.

I do not sort the spreads or drop repeated values. The order typed is the order in the file, which is the easiest rule to explain, and "15; 15" simply gives the same section twice. I also set no upper limit on the number of spreads. Each further one costs another integration in the ODF branch, so a long list takes correspondingly longer, but the user asked for it explicitly.

A test should first pin the single-spread case: "15" gives the same file, message and status bar text as before, and "0", "50" and "abc" give the present message. Then "10; 15" should produce the text for 10 degrees, a newline and the text for 15 degrees, each equal to what a separate run gives, both with grains and with a uniform ODF. "10; 50" and "10;" should stop with the message and write no file. With grains in use, a test should also check that a list of spreads leads to a single reading of the grain list.

@@ -1,7 +1,8 @@
 // Volume fractions of texture components (Texture tab): the share of the grain list (when
 // grains are used), of the ODF in use, or of a uniform ODF within a misorientation spread
 // of each component of the table, cubic crystal symmetry included; written as a file and
-// shown.
+// shown. The spread field takes one spread or several separated by semicolons
+// ("10; 15; 20"); each spread gives a section of its own in the same file, in the order typed.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,42 @@
 // The name is in column 0; the angles fill columns 1 to 3 in the order of AngleTitles.
 constexpr int NameCol = 0;
 const char* const AngleTitles[] = {"phi1", "PHI", "phi2"};
+
+// Between two spreads of the spread field; no number contains it.
+constexpr char SpreadSeparator = ';';
+
+// Reads the spreads (degrees) of the field's text in the order typed. False with the first
+// part that is not a spread in `rejected`; an empty part is not one either.
+bool ParseSpreads(const std::string& text, std::vector<Extended>& spreads,
+                  std::string& rejected) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(SpreadSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string part = text.substr(start, last ? end : end - start);
+        Extended spread = 0;
+        // `!(spread > 0)` also rejects NaN, so the accepted range is above 0 up to
+        // MaxComponentSpread.
+        if (!core::TryParseNumber(part, spread) || !(spread > 0) ||
+            spread > texture::MaxComponentSpread) {
+            rejected = part;
+            return false;
+        }
+        spreads.push_back(spread);
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+// The spreads with one decimal, separated by commas: "10.0, 15.0".
+std::string SpreadsText(const std::vector<Extended>& spreads) {
+    std::string text;
+    for (const Extended spread : spreads) {
+        if (!text.empty()) text += ", ";
+        text += core::FormatWidth(spread, 0, 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,11 +84,10 @@
 
 void TMainForm::ComponentFractionBtnClick() {
     const std::string title = ComponentFractionBtn.Caption();
-    Extended spread = 0;
-    // `!(spread > 0)` also rejects NaN, so the accepted range is above 0 up to MaxComponentSpread.
-    if (!core::TryParseNumber(ComponentSpreadEdit.Text(), spread) || !(spread > 0) ||
-        spread > texture::MaxComponentSpread) {
-        Ui().Inform("\"" + ComponentSpreadEdit.Text() +
+    std::vector<Extended> spreads;
+    std::string rejected;
+    if (!ParseSpreads(ComponentSpreadEdit.Text(), spreads, rejected)) {
+        Ui().Inform("\"" + rejected +
                     "\" is not a spread: a number of degrees above 0 and at most " +
                     core::FormatWidth(texture::MaxComponentSpread, 0, 0) + ".");
         return;
@@ -75,33 +111,46 @@
         Ui().Inform("The table holds no component.");
         return;
     }
-    std::vector<Extended> percent;
+    // The fractions of all components, one vector per spread in the order of `spreads`.
+    std::vector<std::vector<Extended>> percents;
     std::string source;
-    const Extended radians = core::DegToRad(spread);
     // Grains are read into a new record, so ORTN is left unchanged; ReadCalcCijGrains has already
     // told the user why it failed.
     if (ReadWtsBox.Checked() || MaConstUseGrains.Checked()) {
         auto grains = std::make_unique<OrientationsRec>();
         if (!ReadCalcCijGrains(*grains)) return;
-        percent = texture::GrainComponentFractions(grains->GOrient, components, radians);
+        // The grains are read once for all spreads.
+        for (const Extended spread : spreads)
+            percents.push_back(texture::GrainComponentFractions(grains->GOrient, components,
+                                                                core::DegToRad(spread)));
         source = std::to_string(grains->GOrient.weight.size()) + " weighted grains";
     } else {
         // The ODF in use counts only when UseODF is set, ODFNUMP is at least 1 and the arrays
         // exist; otherwise a default OrientationsRec is passed, which the source text calls a
         // uniform ODF.
         const bool odf = ORTN->UseODF && ORTN->ODFNUMP >= 1 && texture::HasODFArrays(*ORTN);
-        percent =
-            texture::OdfComponentFractions(odf ? *ORTN : OrientationsRec{}, components, radians);
+        const OrientationsRec uniform{};
+        const OrientationsRec& record = odf ? *ORTN : uniform;
         source = odf ? "the ODF in use" : "a uniform ODF (no ODF in use)";
-        // An empty result is read as an ODF adding up to 0; the grain path has no such check.
-        if (percent.empty()) {
-            Ui().Inform("The ODF adds up to 0 over orientation space: no volume fractions.");
-            return;
+        for (const Extended spread : spreads) {
+            percents.push_back(
+                texture::OdfComponentFractions(record, components, core::DegToRad(spread)));
+            // An empty result is read as an ODF adding up to 0, whatever the spread; the grain
+            // path has no such check.
+            if (percents.back().empty()) {
+                Ui().Inform("The ODF adds up to 0 over orientation space: no volume fractions.");
+                return;
+            }
         }
     }
-    const std::string text = texture::ComponentFractionsText(components, percent, spread, source);
+    // One section per spread; the first line of each names its spread.
+    std::string text;
+    for (std::size_t s = 0; s < spreads.size(); ++s) {
+        if (s > 0) text += "\n";
+        text += texture::ComponentFractionsText(components, percents[s], spreads[s], source);
+    }
     StatusBar1.SetPanelText(0, title + " of " + std::to_string(components.size()) +
-                                   " components within " + core::FormatWidth(spread, 0, 1) +
+                                   " components within " + SpreadsText(spreads) +
                                    " degrees, " + source + ".");
     SaveDialog1.Title = "Volume fractions of texture components";
     SaveDialog1.SetFilter("Volume fractions (*.dat)|*.dat");
